The partner lookup can leave out the stored result tree when the caller does not want it, but no test here exercises that choice. The checks on the tree itself are also thin: the console's display of Cats is only tested for having two lines, and looking up Vans under "Default" is only tested for finding something. Please cover the lookup both with and without the tree, including an unanalysed partner and a missing one. Also check that a displayed tree really is the one stored for that partner. Program behaviour stays as it is.

LookUpPartnerView takes an open AppTables, a project, a partner name and a with_tree flag. Its contract is that the view carries the stored tree when with_tree is set, and that the result is nullopt when the project has no partner of that name. For "Default", any project counts. The tests here go through PartnerSelection::ShowPartner, which has no such flag. So the one choice the lookup offers its callers has no test behind it.

This matters because the flag can fail quietly in either direction. If it were ignored, a caller that wants only the links and labels would still get the tree, and probably pay for reading it. If it were inverted somewhere, a caller that asks for the tree would get a view that looks like an unanalysed partner. Neither failure throws, so only a direct check on TreeResults reveals it.

The existing check on the tree is weak as well. For Cats the test asserts that TreeResults is present and that its size is 2. The stored lines are a heading containing "Cats" and a tab-indented link, but any two lines would satisfy the check. Two empty strings would pass today. Comparing with the stored lines makes that case fail, and because equal vectors have equal sizes, the comparison still covers the size.

The fixture limits what can be checked, since it stores a single analysis record, for Cats in "Pets". With one tree in the database, a lookup that ignored the partner name and returned the first record would go unnoticed whenever the test asks for Cats. I therefore want a second record for Vans in "Cars \"fast\"" with a different tree. The Vans tree has one line and the Cats tree has two, so a mix-up differs in both length and content. The second record also sends a project name with quotes through the analysis lookup.

Adding that record means writing the same five statements twice, so a small static helper, AddAnalysis, fits next to the existing Add. The expected trees become two static functions, CatsTree and VansTree, used by both the fixture and the assertions. Repeating the literals in each test would work, but the stored and expected values could then drift apart. Dogs and Nowhere stay without a record, because the existing assertion that Dogs has no tree depends on that.

For the lookup itself I want a fixture member, LookUp, that opens a Session on the fixture's database with OpenMode::kExisting, builds an AppTables and passes the arguments on. kExisting is the right mode because the constructor has already written the file, and a wrong path should fail rather than create an empty database. Testing the flag through ShowPartner is not possible, since its signature has only a project and a partner. Giving it a flag just for a test would change the console's interface for no benefit.

The main new test runs over three lookups: Cats under "Pets", Cats under "Default", and Vans under its own quoted project. Take Cats under "Pets". With with_tree true, the view must hold the two stored lines. With with_tree false, the view must still exist, but TreeResults must be empty as an optional, which is different from holding an empty list of lines. The existing comment about Dogs makes the same distinction, so I keep it.

Leaving out the tree must not cost anything else. The same test therefore compares the remaining five fields of the two views: HTMLabel2, HTMLabel1, Label35, Label28 and Label33. I compare one view with the other instead of repeating literal values, because the display test already pins Cats' literals and the question here is only whether the flag affects them. A SCOPED_TRACE with the project and partner tells which of the three lookups failed.

The second new test covers the lookups where the flag should make no difference. Dogs has no analysis record, so its view must come back without a tree whether or not one is asked for, and its Label35 is "http://dogs.test/" either way. For a partner that is not there, the whole result must be nullopt with either value of the flag. I check Vans under "Pets", and the unknown name "Birds" under "Default".

Vans under "Pets" becomes a sharper case with the new record. Vans now has a stored tree, but in the other project, so the lookup must not let that record stand in for a partner that "Pets" lacks. "Birds" under "Default" covers the other side: searching in every project still has to end in nullopt when no project has the name.

The display test's last line only asks that ShowPartner("Default", "Vans") finds something. With the present fixture there is no Vans tree to ask about. Once the record exists, the test can require the "Partner" link to http://vans.test/ and the one-line Vans tree. That pins that "Default" reaches the analysis as well as the partner, which the table layer's scope rule for analysis records supports. I avoid giving two projects a partner of the same name, because which one "Default" picks first is a separate question.

Nothing outside the tests has to change, and the assertions rest on the documented contract of the lookup and the view. The fixture's comment does need correcting, since it says that only Cats has an analysis record and that each test goes through its own PartnerSelection. The list and AutoRun checks should not be affected by the extra record, because projects and partners stay exactly as they are. What remains is to run the whole suite, mainly to confirm that the tree lines, including the leading tab, come back from the database exactly as they were stored.

@@ -12,10 +12,11 @@
 
 // Checks the console's project and partner lists, one partner's display and the run-button rule,
 // all read from a database built in a temporary folder. The fixture makes two projects, one with
-// quotes in its name, and four partners. It also stores one analysis record for Cats, so a stored
-// tree can be shown. Each test makes its own `PartnerSelection` over the same `FileLocations`, so
-// it reads the tables the fixture wrote. "Default" stands for every project, both in the lists and
-// when a partner is looked up.
+// quotes in its name, and four partners. It also stores analysis records for Cats and for Vans,
+// each with a tree of its own, so a test can tell whose stored tree it was given. Each test makes
+// its own `PartnerSelection` over the same `FileLocations`, or calls `LookUp`, which opens the same
+// database, so it reads the tables the fixture wrote. "Default" stands for every project, both in
+// the lists and when a partner is looked up.
 class PartnerSelectionTest : public ::testing::Test {
  protected:
   PartnerSelectionTest() {
@@ -34,11 +35,8 @@
     // Nowhere has no home page, which the display turns into a notice instead of a link.
     Add(app, "Pets", "Nowhere", "", "", 0, false);
     Add(app, "Cars \"fast\"", "Vans", "http://vans.test/", "", 0, false);
-    AnalysisRecord analysis;
-    analysis.SiteName = "Cats";
-    analysis.Project = "Pets";
-    analysis.TreeResults = {"<B><U>Cats</U></B> (2026-12-09)", "\t<A href=\"x\">x</A>"};
-    app.SaveAnalysis(analysis);
+    AddAnalysis(app, "Pets", "Cats", CatsTree());
+    AddAnalysis(app, "Cars \"fast\"", "Vans", VansTree());
   }
 
   // Gives every partner the same Find text; only Cats gets a start page and base hop.
@@ -53,6 +51,28 @@
     p.ShortCheck = "me.test";
     p.FoundShort = found;
     app.AddPartner(p);
+  }
+
+  // Stores a result tree for a partner; the record's other fields keep their defaults.
+  static void AddAnalysis(AppTables& app, const std::string& project, const std::string& name,
+                          const Lines& tree) {
+    AnalysisRecord analysis;
+    analysis.SiteName = name;
+    analysis.Project = project;
+    analysis.TreeResults = tree;
+    app.SaveAnalysis(analysis);
+  }
+
+  // The stored trees differ in length and text, so one cannot pass for the other.
+  static Lines CatsTree() { return {"<B><U>Cats</U></B> (2026-12-09)", "\t<A href=\"x\">x</A>"}; }
+  static Lines VansTree() { return {"<B><U>Vans</U></B> (2026-12-10)"}; }
+
+  // Looks a partner up over tables opened here, with or without its stored tree.
+  std::optional<PartnerView> LookUp(const std::string& project, const std::string& partner,
+                                    bool with_tree) const {
+    Session session(DatabaseFile(locations_), OpenMode::kExisting);
+    AppTables app(session);
+    return LookUpPartnerView(app, project, partner, with_tree);
   }
 
   testing::TempDir dir_;
@@ -87,7 +107,7 @@
   EXPECT_EQ(cats->Label28, "2");
   EXPECT_EQ(cats->Label33, "me.test");
   ASSERT_TRUE(cats->TreeResults);
-  EXPECT_EQ(cats->TreeResults->size(), 2u);
+  EXPECT_EQ(*cats->TreeResults, CatsTree());
 
   std::optional<PartnerView> dogs = selection.ShowPartner("Pets", "Dogs");
   ASSERT_TRUE(dogs);
@@ -99,7 +119,50 @@
   EXPECT_EQ(selection.ShowPartner("Pets", "Nowhere")->HTMLabel1,
             "<B>No Home Page Added to this Partner</B>");
   EXPECT_FALSE(selection.ShowPartner("Pets", "Vans"));
-  EXPECT_TRUE(selection.ShowPartner("Default", "Vans"));  // "Default" looks in every project
+  // "Default" looks in every project, for the partner and for its tree.
+  std::optional<PartnerView> vans = selection.ShowPartner("Default", "Vans");
+  ASSERT_TRUE(vans);
+  EXPECT_EQ(vans->HTMLabel2, "<a href=\"http://vans.test/\">Partner</a>");
+  ASSERT_TRUE(vans->TreeResults);
+  EXPECT_EQ(*vans->TreeResults, VansTree());
+}
+
+TEST_F(PartnerSelectionTest, LookUpGivesTheStoredTreeOnlyWhenAskedForIt) {
+  struct Case {
+    std::string project, partner;
+    Lines tree;
+  };
+  for (const Case& c : {Case{"Pets", "Cats", CatsTree()}, Case{"Default", "Cats", CatsTree()},
+                        Case{"Cars \"fast\"", "Vans", VansTree()}}) {
+    SCOPED_TRACE(c.project + "/" + c.partner);
+    std::optional<PartnerView> full = LookUp(c.project, c.partner, true);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(full->TreeResults);
+    EXPECT_EQ(*full->TreeResults, c.tree);
+
+    std::optional<PartnerView> bare = LookUp(c.project, c.partner, false);
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->TreeResults);
+    // Leaving the tree out changes nothing else in the view.
+    EXPECT_EQ(bare->HTMLabel2, full->HTMLabel2);
+    EXPECT_EQ(bare->HTMLabel1, full->HTMLabel1);
+    EXPECT_EQ(bare->Label35, full->Label35);
+    EXPECT_EQ(bare->Label28, full->Label28);
+    EXPECT_EQ(bare->Label33, full->Label33);
+  }
+}
+
+TEST_F(PartnerSelectionTest, LookUpOfAnUnanalysedOrMissingPartnerIgnoresTheTreeChoice) {
+  for (bool with_tree : {false, true}) {
+    SCOPED_TRACE(with_tree ? "with the tree" : "without the tree");
+    std::optional<PartnerView> dogs = LookUp("Pets", "Dogs", with_tree);
+    ASSERT_TRUE(dogs);
+    EXPECT_EQ(dogs->Label35, "http://dogs.test/");
+    EXPECT_FALSE(dogs->TreeResults);
+    // Vans has a stored tree, but in the other project.
+    EXPECT_FALSE(LookUp("Pets", "Vans", with_tree));
+    EXPECT_FALSE(LookUp("Default", "Birds", with_tree));
+  }
 }
 
 TEST_F(PartnerSelectionTest, AutoRunNamesTheMissingProjectAndEachMissingPartner) {
